The translation table for goods names puts the letters of two DOS code pages into one set of bytes. If a byte is listed for two different characters, or a letter is one the register does not take, nothing reports it and names go out wrong. Such a table should fail to build, with today's translations unchanged.

make_translation first marks the bytes the register takes as themselves, then writes each national-letter row over the result. The inner loop assigns r.letter without looking at what the position already holds, so when two rows share a byte, the later row silently wins. The rows combine positions from two code pages, written as hex escapes, so a slip of this kind is easy to make and hard to see in review. The letter of a row is not checked either, although every translated byte is sent as that letter.

Take 0x9C, which is in the 'L' row. If someone also adds it to the 'S' row, the present loop stores 'L', then 'S', and the program builds. With the new condition, sent is 'L' when the 'S' row arrives, so the throw is reached during constant evaluation and kTranslation does not compile. Or suppose the 'S' row is given a lower-case 's'. Today 0x98 is then sent as 's', which is not among the accepted characters. In the new check kTranslation['s'] is 0 and not 's', so the static_assert fails.

I prefer the build to a run-time check because kTranslation is already constexpr: the check costs nothing during a send and cannot be skipped. The tests of clean_goods_name compare rows of bytes with their letters, but they only cover the bytes they list. The clash has to be caught inside the loop, because the finished table no longer shows that a value was overwritten. The letter check fits better on the finished table, where it simply says that a byte that is sent translates to itself.

A byte listed twice for the same letter stays legal, since the two code pages may agree on a position. Dropped bytes hold 0, and kTranslation[0] is 0, so they pass the check. A byte listed once under the wrong letter still goes unnoticed, so the run-time tests remain necessary; they should keep pinning values such as 0x9C to 'L' and 0x98 to 'S'. The present rows satisfy both conditions, so the table keeps its values and callers notice no difference.

@@ -9,6 +9,7 @@
 // For every byte: 0 when the register cannot take it, else the byte it is
 // sent as. National letters arrive in either of the two DOS code pages the
 // office machines have used, so both sets of positions are translated.
+// The build stops when a byte is listed for two different characters.
 constexpr std::array<unsigned char, 256> make_translation() {
     std::array<unsigned char, 256> t{};
     for (unsigned char c : std::string_view("1234567890QWERTYUIOPASDFGHJKLZXCVBNM.,-+*();:/<>$%! "))
@@ -22,12 +23,27 @@
         {"\x9C\x92\x9D\x88", 'L'}, {"\xE3\xE4", 'N'},         {"\xA3\xA2\xE0", 'O'},
         {"\x98\x9E\x97", 'S'},     {"\xA1\xA7\xBD\xBE", 'Z'}, {"\xA0\xA6\xAB", 'Z'},
     };
-    for (const Row& r : rows)
-        for (char b : r.bytes) t[static_cast<unsigned char>(b)] = r.letter;
+    for (const Row& r : rows) {
+        for (char b : r.bytes) {
+            unsigned char& sent = t[static_cast<unsigned char>(b)];
+            if (sent != 0 && sent != r.letter) throw "a byte is listed for two different characters";
+            sent = r.letter;
+        }
+    }
     return t;
 }
 
 constexpr std::array<unsigned char, 256> kTranslation = make_translation();
+
+// Whatever a byte is sent as must itself be a byte the register takes, and
+// so be sent as itself. A dropped byte is 0, which is dropped too.
+constexpr bool sends_only_what_is_taken() {
+    for (unsigned char sent : kTranslation)
+        if (kTranslation[sent] != sent) return false;
+    return true;
+}
+
+static_assert(sends_only_what_is_taken(), "a national letter is sent as a byte the register cannot take");
 
 }  // namespace
 
